The tests pin down the maximum length of a mutable string only for CFStringAppend, and immutability only for some of the append functions. Please extend both to UniChar units and Pascal strings, and extend the maximum length to C strings and formatted text too. The tests should also show that the limit counts UTF-16 units rather than bytes or characters, because a mistake there would go unnoticed.

The maximum-length test creates a string with a limit of 4 and appends through CFStringAppend alone: "abc", then "de", which is refused, then "d", which fits. The immutability test calls CFStringAppend, CFStringAppendCString and CFStringAppendFormat on the forced reference, but neither CFStringAppendCharacters nor CFStringAppendPascalString. CFString.h promises that nothing is appended beyond a maximum length, and that a string which is not mutable stays as it is. Neither promise is tied to one function. The functions probably share code underneath, but a test should not rely on that, since each takes its input in a different form.

I extend the two existing tests, because the limit of 4 and the starting text "abc" already give the situation I need: one unit of room left. Two UniChar units, the C string "de", a Pascal string of length 2 and the number 45 through "%d" are each two units long. Each would make 5 units, so the text must still be "abc" after each. I check after every call instead of once at the end, so that a failure points at the function that let text through. The existing append of "d" then also shows that the refusals have not used up the remaining room. Once the text is "abcd", a single further unit must be refused as well.

Plain ASCII cannot show what the limit counts, because there a byte, a character and a UTF-16 unit coincide. I therefore use a second string, a mutable copy of "abc" with a maximum of 4. This also checks that a limit given to CFStringCreateMutableCopy applies to later appends, not just to the source text. U+1D11E is one character but two units, so it must be refused whole; a limit counted in characters would accept it, and an append that was cut short would leave half a surrogate pair, which textOf would turn into a question mark. After that, é is two bytes in UTF-8 but one unit, so it must fit and give "abcé". A limit counted in bytes would see 5 and refuse it.

With the present lines, an error that let CFStringAppendPascalString ignore the limit would pass, since the test never calls it. With the new lines, the same error gives "abcde" where "abc" is expected. Likewise, if CFStringAppendCharacters wrote into an immutable string, the present test would still read "fixed", whereas the new one would read "fixedx" and fail.

For the immutable string I keep the single check at the end, as the test has it now, because any append that gets through changes the final text. I leave CFStringAppendFormatAndArguments aside: it needs a variadic helper to build its va_list, and CFStringAppendFormat probably goes through it anyway. All expectations follow from the header's contract, so the library itself should need no change.

@@ -91,8 +91,29 @@
   CFStringAppend(text.get(), CFSTR("abc"));
   CFStringAppend(text.get(), CFSTR("de"));
   EXPECT_EQ(textOf(text.get()), "abc");
+  // Text of the other kinds is refused in the same way; each of these is two units long.
+  const UniChar units[] = {'d', 'e'};
+  const UInt8 pascal[] = {2, 'd', 'e'};
+  CFStringAppendCharacters(text.get(), units, 2);
+  EXPECT_EQ(textOf(text.get()), "abc");
+  CFStringAppendCString(text.get(), "de", kCFStringEncodingUTF8);
+  EXPECT_EQ(textOf(text.get()), "abc");
+  CFStringAppendPascalString(text.get(), pascal, kCFStringEncodingMacRoman);
+  EXPECT_EQ(textOf(text.get()), "abc");
+  CFStringAppendFormat(text.get(), nullptr, CFSTR("%d"), 45);
+  EXPECT_EQ(textOf(text.get()), "abc");
   CFStringAppend(text.get(), CFSTR("d"));
   EXPECT_EQ(textOf(text.get()), "abcd");
+  // The string is full now, so not even one more unit is taken.
+  CFStringAppendCharacters(text.get(), units, 1);
+  EXPECT_EQ(textOf(text.get()), "abcd");
+  // The maximum counts UTF-16 units. U+1D11E is one character but two units, so it is refused
+  // whole; é is two bytes in UTF-8 but one unit, so it fits.
+  const Held counted(CFStringCreateMutableCopy(nullptr, 4, CFSTR("abc")));
+  CFStringAppendCString(counted.get(), "\xF0\x9D\x84\x9E", kCFStringEncodingUTF8);
+  EXPECT_EQ(textOf(counted.get()), "abc");
+  CFStringAppendCString(counted.get(), "\xC3\xA9", kCFStringEncodingUTF8);
+  EXPECT_EQ(textOf(counted.get()), "abcé");
   // A copy whose maximum is below the source length, and a negative maximum, both give null.
   EXPECT_EQ(CFStringCreateMutableCopy(nullptr, 3, CFSTR("abcd")), nullptr);
   EXPECT_EQ(CFStringCreateMutable(nullptr, -1), nullptr);
@@ -119,7 +140,11 @@
   // The cast only changes the type. Append calls on an immutable string must leave its text
   // unchanged.
   const CFMutableStringRef forced = const_cast<CFMutableStringRef>(text.get());
+  const UniChar unit = 'x';
+  const UInt8 pascal[] = {1, 'x'};
   CFStringAppend(forced, CFSTR("x"));
+  CFStringAppendCharacters(forced, &unit, 1);
+  CFStringAppendPascalString(forced, pascal, kCFStringEncodingMacRoman);
   CFStringAppendCString(forced, "x", kCFStringEncodingUTF8);
   CFStringAppendFormat(forced, nullptr, CFSTR("%d"), 1);
   EXPECT_EQ(textOf(text.get()), "fixed");
